When BM_StartupBareConnection fails partway, its database connection stays registered and possibly open after the measure. On SQLite, a database file that cannot be attached is also reported as some later error. A failed run should leave no connection behind and should report the attach error itself.

Each round of the loop registers a connection under `name`, runs its statements in an inner block, and calls `QSqlDatabase::removeDatabase(name)` after that block. When the questions fail, the branch calls `SkipWithError` and then `break`, which leaves the whole `for` loop and so jumps over `removeDatabase`. The local handles are destroyed, but Qt's registry still holds the connection, and its session stays open. On PostgreSQL this probably matters most. `BenchDatabases` drops a temporary server database when it is released, and a server normally refuses to drop one that still has a session.

The two `ATTACH` statements have a separate weakness in the same failure path, because their results are ignored. If `zsciFile` points into a folder that does not exist, the first `q.exec` returns false and the code carries on. The questions then fail, probably with a missing `zsci01` table, and `q.lastError()` describes that consequence. With the new condition, `attached` is false, the questions are not sent, and `q.lastError()` still holds SQLite's message about the file it could not open. If the first attach succeeds and the second fails, the `&&` stops there and the error kept is the one for `padraoFile`. With `pg` true, `attached` is true without running anything, so PostgreSQL sends the same statements as before.

For the cleanup, I call `removeDatabase(name)` once more after the loop. At that point `db` and `q` are out of scope, so no handle is still using the connection. After a successful run the name is already gone, and Qt ignores a name it does not know. A scope guard in each round would also work, but it needs another header and moves the removal that successful rounds already do. The call after the loop is also outside the timed part.

A check should make `zsciFile` impossible to attach and confirm that the skip message is the attach error. It should also confirm that `QSqlDatabase::contains(name)` is false after a round whose questions fail. A successful round should still attach both files, read every value and finish with the same label.

@@ -257,11 +257,13 @@
                 break;
             }
             QSqlQuery q(db);
-            if (!pg) {
-                q.exec(QStringLiteral("ATTACH DATABASE '%1' AS zsci01").arg(zsciFile));
-                q.exec(QStringLiteral("ATTACH DATABASE '%1' AS padrao").arg(padraoFile));
-            }
-            if (!q.exec(questions) || !q.next()) {
+            // A file that does not attach ends the measure with its own error,
+            // not with the one the questions would then meet.
+            const bool attached =
+                pg
+                || (q.exec(QStringLiteral("ATTACH DATABASE '%1' AS zsci01").arg(zsciFile))
+                    && q.exec(QStringLiteral("ATTACH DATABASE '%1' AS padrao").arg(padraoFile)));
+            if (!attached || !q.exec(questions) || !q.next()) {
                 state.SkipWithError(qPrintable(q.lastError().text()));
                 break;
             }
@@ -270,6 +272,10 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    // A round that failed left the loop with its connection still registered:
+    // it is closed here, before the databases are dropped. After a good round
+    // the name is gone already, and this does nothing.
+    QSqlDatabase::removeDatabase(name);
     state.SetLabel(pg ? "PostgreSQL" : "SQLite");
 }
 BENCHMARK(BM_StartupBareConnection)->Unit(benchmark::kMillisecond);
